Going to the next pupil in the provincial correction window clears the form at once, even when the user has changed the loaded pupil's data and has not saved it. A deletion that stops on a failed read also closes the window and takes such changes along. Typed corrections vanish without a word.

When a loaded pupil has unsaved corrections, the next-pupil command should say which items were changed and let the user save them first, drop them or stay. If saving does not succeed, the pupil stays. After a failed read, the window should remain open while such corrections exist.

The problem sits in cmdNext_Click. Its first two statements are ClearForm() and ClearTreatment(), and nothing before them looks at what the form holds. If the user has loaded a pupil, changed some fields and then presses the next-pupil button instead of the correction button, the typed values are gone and no message says so. The two commands are easy to confuse, because both end with a form ready for another pupil.

The same loss exists in cmdDelete_Click. There, Deletion::ReadFailed shares its branch with Deletion::Deleted, and both call cmdExit_Click. After a deletion that is right, since the pupil no longer exists. After a failed read nothing has been deleted, so corrections still on screen are lost only because a look-up did not work.

What is needed to recognise unsaved corrections is already here. cmdEdit_Click relies on m_shownEntry, which its comment describes as a snapshot that ShowPatient takes with the same gatherEntry that supplies the new values, and m_shownEntryPid says whose snapshot it is. A comparison of that snapshot with a fresh gatherEntry() answers the question directly. I prefer this to a modified flag set from the change signals of the fields, because the loader itself fills those fields and would set the flag too. A flag would also stay set after the user types a value back to what it was.

The members that a helper would need are private, and the class declaration stays as it is. I therefore write the comparison as a free function in the anonymous namespace, unsavedCorrections, and pass it the snapshot, its ID, the present entry and the ID of the pupil in hand. It gives back the names of the changed items, so an empty list means that there is nothing to lose. Both commands use this one function and cannot disagree about what counts as a correction.

The function returns an empty list when there is no snapshot, when no pupil is in hand, or when the snapshot belongs to another ID. The last condition is the same test that cmdEdit_Click applies before it fills scope.shown. Comparing one pupil's form with another pupil's snapshot would report nearly every field as changed, and the question would be meaningless.

Texts are compared after StoredValue::trimmedOrEmpty, so an outer blank typed by accident does not count. Chart codes are also compared in capitals, because ExaminationChart turns a code into capitals when its box is left, and merely passing through a box must not look like a correction. The ID box is deliberately left out: a correction does not rename a pupil, and a new ID typed there is the start of the next look-up. The fluoride, food and brushing answers are left out as well, since this window's fields have no controls for them.

Take a pupil loaded with age "8" and code "0" at tooth 16, and let the user change them to "9" and "1". Today cmdNext_Click clears both values immediately. With the new lines, unsavedCorrections returns "อายุ" and "ฟันซี่ 16", the question shows both, and the form is touched only after the answer. If the user has merely typed "8 " in the age box, both sides trim to "8", the list is empty, and the command runs as it does today without a question.

I offer three answers instead of a plain yes or no. With only two, a user who does want the corrections has to stay and then find and press the correction button. Yes stores the corrections, No drops them, and Cancel returns before anything is cleared. The answer goes through remember like that of the other boxes here.

For Yes I call cmdEdit_Click instead of a second route to the store. That keeps the checks, the chart row and the outcome messages in one place. It returns nothing, so I need another sign of success, and its own comment supplies it: clearing the form also empties m_currentPid. The early return for a refused entry and the one for NoExamination both come before that clearing, so m_currentPid still holds the ID after them. cmdNext_Click therefore stops when m_currentPid is not empty, and the user keeps the typed values along with the message that explains the failure.

This makes the emptied m_currentPid something another function depends on. I say so in the comments at both points of cmdEdit_Click, where the form is kept and where it is cleared. Without that, someone could later clear m_currentPid on the NoExamination path and quietly bring the loss back.

When the store succeeds, cmdNext_Click carries on with its own clearing, although cmdEdit_Click has already cleared the form. Running ClearForm and ClearTreatment on an empty form is what the button already does when no pupil is in hand, so the repetition should be harmless. It also means that the rest of the command takes effect whichever answer let it continue. For HistoryOnly the existing message still tells the user that the chart was not written before the form is cleared.

The default button is the second one, No. A plain Enter then gives the result that the command has today, and storing data always takes a deliberate choice. The cost is that a hurried Enter still drops the corrections, although now only after the box has named them. Making Cancel the default would be more cautious, but it would turn the usual flow of pressing the button and confirming into a dead end. I consider the second button the better balance, and it is a single flag if experience says otherwise.

In cmdDelete_Click I separate ReadFailed from Deleted. With unsaved corrections the function simply returns and the form stays, and the read failure has already shown its own message, as the Deletion enum promises. Without corrections it still calls cmdExit_Click. I do not ask a question there, because the user did not ask to leave the pupil, and a second box right after an error message would only confuse.

Tests should pin down that an unchanged pupil draws no question from cmdNext_Click, and that a changed age and a changed tooth code are both named in the prompt. They should also check each answer: Cancel keeps the pupil and the typed text, No clears the form and leaves the database alone, and Yes stores and clears. A Yes with an entry that the checks refuse must leave currentPid() unchanged. For the deletion, a failed read should keep the window with a changed form and close it with an untouched one. One thing still has to be checked: whether saving a sealant claim alters a molar's mark in the form, because that would probably count as a correction here.

@@ -1,4 +1,5 @@
-// Correcting, deleting and dropping the pupil in hand.
+// Correcting, deleting and dropping the pupil in hand. Corrections that are not stored yet are
+// not dropped without asking.
 #include "viviroz/frmEditDataUpdate.h"
 
 #include "platform/Clock.h"
@@ -18,11 +19,84 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 using VivirozShared::remember;
 
 namespace {
 const QString& kWarningTitle = VivirozShared::warningTitle();
+
+// A text of the entry and the words that name it to the user.
+struct NamedText {
+    QString ExaminationEntry::*text;
+    QString label;
+};
+
+const QList<NamedText>& namedTexts()
+{
+    static const QList<NamedText> texts = {
+        {&ExaminationEntry::age, QStringLiteral("อายุ")},
+        {&ExaminationEntry::schoolClass, QStringLiteral("ชั้น")},
+        {&ExaminationEntry::name, QStringLiteral("ชื่อ-สกุล")},
+        {&ExaminationEntry::school, QStringLiteral("โรงเรียน")},
+        {&ExaminationEntry::schoolPhoneMaskText, QStringLiteral("โทรศัพท์โรงเรียน")},
+        {&ExaminationEntry::parentName, QStringLiteral("ชื่อผู้ปกครอง")},
+        {&ExaminationEntry::address, QStringLiteral("บ้านเลขที่")},
+        {&ExaminationEntry::moo, QStringLiteral("หมู่ที่")},
+        {&ExaminationEntry::soi, QStringLiteral("ซอย")},
+        {&ExaminationEntry::road, QStringLiteral("ถนน")},
+        {&ExaminationEntry::tambon, QStringLiteral("ตำบล")},
+        {&ExaminationEntry::amphur, QStringLiteral("อำเภอ")},
+        {&ExaminationEntry::province, QStringLiteral("จังหวัด")},
+        {&ExaminationEntry::zip, QStringLiteral("รหัสไปรษณีย์")},
+        {&ExaminationEntry::parentPhoneMaskText, QStringLiteral("โทรศัพท์ผู้ปกครอง")},
+        {&ExaminationEntry::dentId, QStringLiteral("รหัสผู้ตรวจ")},
+        {&ExaminationEntry::examFname, QStringLiteral("ชื่อผู้ตรวจ")},
+        {&ExaminationEntry::examLname, QStringLiteral("นามสกุลผู้ตรวจ")},
+        {&ExaminationEntry::filling, QStringLiteral("จำนวนฟันแท้ที่อุด")},
+        {&ExaminationEntry::extraction, QStringLiteral("จำนวนฟันแท้ที่ถอน")},
+    };
+    return texts;
+}
+
+template <class Value>
+Value valueAt(const std::map<int, Value>& values, int tooth)
+{
+    const auto found = values.find(tooth);
+    return found == values.end() ? Value() : found->second;
+}
+
+// What the user changed since the pupil `pid` was shown, named item by item; empty without a
+// snapshot of that pupil. The ID box is left out: a correction does not change the ID.
+QStringList unsavedCorrections(const std::optional<ExaminationEntry>& shown, const QString& shownPid,
+                               const ExaminationEntry& now, const QString& pid)
+{
+    QStringList labels;
+    if (!shown || pid.isEmpty() || shownPid != pid)
+        return labels;
+    for (const NamedText& named : namedTexts()) {
+        if (StoredValue::trimmedOrEmpty((*shown).*named.text) != StoredValue::trimmedOrEmpty(now.*named.text))
+            labels << named.label;
+    }
+    if (shown->male != now.male || shown->female != now.female)
+        labels << QStringLiteral("เพศ");
+    if (shown->birthDate != now.birthDate)
+        labels << QStringLiteral("วันเกิด");
+    if (shown->examDate != now.examDate)
+        labels << QStringLiteral("วันที่ตรวจ");
+    if (shown->scaling != now.scaling)
+        labels << QStringLiteral("ขูดหินน้ำลาย");
+    // Leaving a chart box puts its code in capitals, which is no correction.
+    for (const auto& [tooth, code] : now.teeth) {
+        if (valueAt(shown->teeth, tooth).trimmed().toUpper() != code.trimmed().toUpper())
+            labels << QStringLiteral("ฟันซี่ %1").arg(tooth);
+    }
+    for (const auto& [molar, marked] : now.molarMarks) {
+        if (valueAt(shown->molarMarks, molar) != marked)
+            labels << QStringLiteral("การเลือกเคลือบฟันซี่ %1").arg(molar);
+    }
+    return labels;
+}
 } // namespace
 
 // Puts the ID of the pupil in hand back into the ID box and brings the first tab forward.
@@ -44,12 +118,14 @@
     VivirozCorrection::Scope scope = VivirozCorrection::Scope::provincialOffice(chartRow);
     // ShowPatient took this snapshot with the same gatherEntry that supplies the new values, so
     // the two can be compared field by field. One taken for a different ID is left out.
+    // unsavedCorrections compares the same two for cmdNext_Click and cmdDelete_Click.
     if (m_shownEntryPid == m_currentPid)
         scope.shown = m_shownEntry;
     const auto outcome = LoadedChildCommands::correct(gatherEntry(), m_currentPid, scope, [this] { restoreLoadedId(); });
     if (!outcome)
         return;
     // The form is not cleared here, so what the user typed is still on screen after the message.
+    // m_currentPid stays as well: cmdNext_Click sees by it that nothing was stored.
     if (*outcome == VivirozCorrection::Outcome::NoExamination) {
         remember(Msg::box(QStringLiteral("ไม่พบข้อมูลการตรวจฟันที่แสดงอยู่ในฐานข้อมูลแล้ว ระบบไม่ได้บันทึกการแก้ไขครั้งนี้")
                               + QStringLiteral("\r\n")
@@ -66,7 +142,8 @@
         remember(Msg::box(QStringLiteral("บันทึกแก้ไขข้อมูลการตรวจฟันเรียบร้อยแล้ว      "), Msg::OKOnly | Msg::Information,
                           QStringLiteral("Information")));
     // Clearing the form also empties m_currentPid and m_heldPid, so the next pupil looked up
-    // counts as another pupil and gets a full reset.
+    // counts as another pupil and gets a full reset. cmdNext_Click takes the emptied m_currentPid
+    // as the sign that the correction was stored.
     ClearForm();
     ClearTreatment();
     VivirozWidgets::showInPlaceOf(ui->cmdSave, ui->cmdEdit);
@@ -89,9 +166,15 @@
     case Deletion::IdChanged:
         restoreLoadedId();
         return;
-    // After a failed read, as after a deletion, the window is left through cmdExit_Click. The
-    // three outcomes below leave the form as it stands.
+    // After a failed read the window is left through cmdExit_Click, but not while the form holds
+    // corrections that are not stored yet: nothing was deleted, so they are still wanted.
     case Deletion::ReadFailed:
+        if (!unsavedCorrections(m_shownEntry, m_shownEntryPid, gatherEntry(), m_currentPid).isEmpty())
+            return;
+        cmdExit_Click();
+        return;
+    // After a deletion the window is always left. The three outcomes below leave the form as it
+    // stands.
     case Deletion::Deleted:
         cmdExit_Click();
         return;
@@ -102,8 +185,28 @@
     }
 }
 
+// Drops the pupil in hand. With corrections not stored yet the user chooses first: store them,
+// drop them or stay with the pupil.
 void frmEditDataUpdate::cmdNext_Click()
 {
+    const QStringList unsaved = unsavedCorrections(m_shownEntry, m_shownEntryPid, gatherEntry(), m_currentPid);
+    if (!unsaved.isEmpty()) {
+        const int answer = Msg::box(QStringLiteral("ข้อมูลของนักเรียนรายนี้มีการแก้ไขที่ยังไม่ได้บันทึก ได้แก่")
+                                        + QStringLiteral("\r\n") + unsaved.join(QStringLiteral(", "))
+                                        + QStringLiteral("\r\n")
+                                        + QStringLiteral("ต้องการบันทึกการแก้ไขก่อนไปยังนักเรียนรายถัดไปหรือไม่ "
+                                                         "(กดยกเลิกเพื่อแก้ไขนักเรียนรายนี้ต่อ)     "),
+                                    Msg::YesNoCancel | Msg::Question | Msg::DefaultButton2, kWarningTitle);
+        remember(answer);
+        if (answer == Msg::Cancel)
+            return;
+        if (answer == Msg::Yes) {
+            cmdEdit_Click();
+            // Still a pupil in hand: the correction was refused or failed, and its message told why.
+            if (!m_currentPid.isEmpty())
+                return;
+        }
+    }
     ClearForm();
     ClearTreatment();
     ui->cmdSave->setEnabled(true);
